In the preview list's entry reader, the way a JSON member reaches its field is written twice, once for numbers and once for text. There are two name tables, two loops over them in `key()`, and two pointers that must always be cleared together. Supporting another kind of value would mean a third copy of everything. Please reduce this to one path, so that the set of known members stands in one place. Which entries count as whole, the values they carry, the rule for repeated members and the handling of wrongly typed values must stay exactly as they are.

The reader fills an `Entry` from parser callbacks. When `key()` meets a known member name directly in an entry, it stores a pointer to the matching field, and the next scalar callback writes through that pointer. The idea is sound, but it exists in two versions because the fields have two types. `kNumbers` with `numeric` serves the `qint64` fields, and `kTexts` with `text` serves the `QString` fields.

The cost is that the two versions have to agree. At most one of `numeric` and `text` may be set at a time, and no type expresses that; it holds only because `forgetMember()` clears both pointers after each value and at each opening bracket. The two loops in `key()` have the same body except for the table and the pointer they name. Anyone who reads the class has to check that the two halves really do the same thing.

The cause is where the type check sits. At present the reader decides while parsing whether a value has the right type, by having a separate pointer per type: a string that arrives while only `numeric` is set finds `text` null and is dropped. Yet `previewOf` already decides whether the entry is complete. The type of a member is part of that same question, so it can be answered there as well.

I therefore let a field hold whatever usable value arrived. `MemberValue` is a `std::variant` of `std::monostate`, `qint64` and `QString`, and every field of `Entry` has that type. One table, `kMembers`, is then enough, because all the pointers to members have the same type. One pointer, `awaited`, replaces `numeric` and `text`, and the rule that only one of them may be set disappears together with the second pointer.

`previewOf` then asks for the type it needs with `std::get_if`. The index and the size must hold a `qint64`, and the key and the name must hold a `QString`; otherwise the result is `std::nullopt`, as it is today for an absent optional. The two times remain lenient: a small helper, `textOf`, returns the text or an empty `QString`, which is what `value_or(QString())` gives now.

I considered keeping the typed optionals and putting a variant of the two pointer-to-member types into a single table. That merges the tables, but `key()` would then need `std::visit`, and the pending pointer would itself have to be a variant that each callback unpacks. The duplication would only move into the type machinery. A template helper for the two loops would be a smaller step, but it would leave both tables, both pointers and their joint clearing in place.

Take an element with `"index": "7"` and the other three required members correct. Today `key()` sets `numeric` to the index field, `string()` finds `text` null and stores nothing, and `previewOf` returns `std::nullopt` because the index is absent. With the variant, the index field holds the text `7`, `std::get_if<qint64>` returns null for it, and `previewOf` again returns `std::nullopt`. The text is not converted to a number in either case.

The opposite mistake is an `"upload_time"` of 20240101, written as a number, in an otherwise whole entry. Today `number()` finds `numeric` null, the field stays absent, and the preview is delivered with an empty upload time. Afterwards the field holds a `qint64`, `textOf` finds no `QString` in it, and the preview is delivered with the same empty upload time. The header promises callers an empty time when it is no text, so this case must not slip.

Repeated members need care, because the last one counts even when it is unusable. With `"index": 5` followed by `"index": null`, the 5 must not survive. The present code ensures this by calling `reset()` as soon as the name is seen, and I keep that step by assigning `std::monostate` to the awaited field in `key()`. If the last value is text instead of null, it overwrites the field and fails the type check in `previewOf`. If a number follows a text, the number wins, as it does now.

Nested values are the other case to protect. For `"index": [5]` the bracket arrives before the number, and `open()` has to drop the pending pointer so that the inner 5 does not become the index. `open()` and `leaf()` are the two callers of `forgetMember()`. With one pointer left, that function would be a wrapper around a single assignment, so both set `awaited` to null directly and the function goes away.

One internal difference remains: a wrongly typed value is now stored until the entry is replaced, whereas today it is dropped at once. For a string under `index` this means one conversion and one `QString` that are not made today. It is still limited to the current entry, since `open()` starts a fresh one for each element, and `previewOf` never passes the value on. Strings under unknown names are still not converted, because `awaited` is null for them. The only new dependency is the standard `<variant>` header.

Callers get their entries through `visit`, and neither its signature nor `KaPreview` is affected, so the download code needs no change. A test should feed documents through `takePiece` and `close` and then look at `count` and at what `visit` delivers. The cases worth pinning down are a text index, a numeric upload time, an index repeated with a usable value last and with an unusable value last, and an index wrapped in an array. Each of them should give the same outcome before and after, which is the whole claim of this refactoring.

@@ -18,38 +18,49 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// What an entry has said so far; absent: nothing, or nothing of the right type.
+/// The value of one member; std::monostate: none, or one that is neither a whole number nor text.
+using MemberValue = std::variant<std::monostate, qint64, QString>;
+
+/// What an entry has said so far. Whether a value has the right type is for previewOf to tell.
 struct Entry {
-  std::optional<qint64> index{};
-  std::optional<qint64> size{};
-  std::optional<QString> key{};
-  std::optional<QString> name{};
-  std::optional<QString> shot{};
-  std::optional<QString> uploaded{};
-};
-// These tables map member names to Entry fields, so that key() can point numeric or text at the
-// field its value should fill.
-constexpr std::pair<const char *, std::optional<qint64> Entry::*> kNumbers[] = {{"index", &Entry::index},
-                                                                                {"file_size", &Entry::size}};
-constexpr std::pair<const char *, std::optional<QString> Entry::*> kTexts[] = {{"preview_object_key", &Entry::key},
-                                                                               {"original_file_name", &Entry::name},
-                                                                               {"shooting_time", &Entry::shot},
-                                                                               {"upload_time", &Entry::uploaded}};
+  MemberValue index{};
+  MemberValue size{};
+  MemberValue key{};
+  MemberValue name{};
+  MemberValue shot{};
+  MemberValue uploaded{};
+};
+// This table maps member names to Entry fields, so that key() can point awaited at the field its
+// value should fill.
+constexpr std::pair<const char *, MemberValue Entry::*> kMembers[] = {
+    {"index", &Entry::index},
+    {"file_size", &Entry::size},
+    {"preview_object_key", &Entry::key},
+    {"original_file_name", &Entry::name},
+    {"shooting_time", &Entry::shot},
+    {"upload_time", &Entry::uploaded},
+};
+
+/// Empty when the value is no text.
+QString textOf(const MemberValue &value) {
+  const auto *text = std::get_if<QString>(&value);
+  return text ? *text : QString();
+}
 
 /// Absent unless it is whole. Its times need not be known.
 std::optional<KaPreview> previewOf(const Entry &entry) {
-  if (!entry.index || !entry.size || !entry.key || !entry.name) return std::nullopt;
-  return KaPreview{*entry.index,
-                   *entry.key,
-                   *entry.size,
-                   *entry.name,
-                   entry.shot.value_or(QString()),
-                   entry.uploaded.value_or(QString())};
+  const auto *index = std::get_if<qint64>(&entry.index);
+  const auto *size = std::get_if<qint64>(&entry.size);
+  const auto *key = std::get_if<QString>(&entry.key);
+  const auto *name = std::get_if<QString>(&entry.name);
+  if (!index || !size || !key || !name) return std::nullopt;
+  return KaPreview{*index, *key, *size, *name, textOf(entry.shot), textOf(entry.uploaded)};
 }
 
 /// Hands out what stands directly in the array "data" of an object, while the document is being read.
@@ -72,7 +83,7 @@
     return std::trunc(value) == value && std::abs(value) < kWholeUpTo ? number(qint64(value)) : leaf();
   }
   bool string(string_t &value) override {
-    if (text) *text = QString::fromStdString(value);
+    if (awaited) *awaited = QString::fromStdString(value);
     return leaf();
   }
   bool binary(binary_t &) override { return leaf(); }
@@ -82,10 +93,11 @@
     // and 3 (kInEntry) is inside an element object; only members directly in an entry are taken.
     if (!isData || depth != kInEntry) return true;
     // Of a member that is there twice the last one counts.
-    for (const auto &[known, member] : kNumbers)
-      if (name == known) (numeric = &(entry.*member))->reset();
-    for (const auto &[known, member] : kTexts)
-      if (name == known) (text = &(entry.*member))->reset();
+    for (const auto &[known, member] : kMembers) {
+      if (name != known) continue;
+      awaited = &(entry.*member);
+      *awaited = std::monostate{};
+    }
     return true;
   }
   bool start_object(std::size_t) override { return open(); }
@@ -116,33 +128,28 @@
 
   [[nodiscard]] bool isElement() const { return isData && depth == kInData; }
   bool open() {
-    // Opening an element object starts a fresh entry, and every open clears the member pointers so
-    // that nested values never fill a member.
+    // Opening an element object starts a fresh entry, and every open clears awaited so that nested
+    // values never fill a member.
     if (isElement()) entry = {};
-    forgetMember();
+    awaited = nullptr;
     ++depth;
     return true;
   }
   bool number(qint64 value) {
-    if (numeric) *numeric = value;
+    if (awaited) *awaited = value;
     return leaf();
   }
   /// The end of a value that is no object.
   bool leaf() {
-    forgetMember();
+    awaited = nullptr;
     // A value directly in data that is not an object is an element without an entry, reported as
     // absent.
     return !isElement() || take(std::nullopt);
   }
-  void forgetMember() {
-    numeric = nullptr;
-    text = nullptr;
-  }
 
   const Taker &take;
   Entry entry;
-  std::optional<qint64> *numeric = nullptr; ///< the member of the entry whose value comes next, if it is one of these
-  std::optional<QString> *text = nullptr;
+  MemberValue *awaited = nullptr; ///< the member of the entry whose value comes next, if it is a known one
   int depth = 0;
   bool dataIsNext = false;
   bool isData = false;
